The CallFilter tests read the stored section only as far as its "Count", so numbered ids left behind by a longer list pass unnoticed. They also do not check what a freshly loaded filter makes of a section the program wrote, of a "Count" that does not match the ids, or of categories made or deleted since the list was stored. Please cover these cases. Also check that the ringtone dialog stores nothing before OK and reopens correctly when every group is filtered. The caller-ID program shares this section, so mistakes there let the wrong callers through.

The section these tests look at is a contract between two programs, and the tests mostly pin one half of it. They change a filter and then decode the section through ReadStored. What they do not show is what the program itself gets back on its next start, and what else is lying in the section beside the values ReadStored decodes.

The second point is a real hole in ReadStored. Its loop appends the numbered ids one at a time and the function then returns the vector, so a value the loop does not visit leaves no trace in the result. The file comment says a complete list is stored as "All" 1 with no "Count", and the tests express this as Stored{1, -1}. A section with "All" 1 and a forgotten "0" would produce exactly the same vector.

A concrete input makes this plain. Suppose five ids are stored, every group is then let through, and the save writes "All" 0 and "Count" 0 without clearing the old ids. The present ReadStored returns Stored{0, 0} and the comparison passes, although "0" to "4" are still there. With a comparison against the number of values in the section, the result is still Stored{0, 0}, but the section holds seven values where two are expected, so the test fails.

The expected number follows from the decoded vector. With no "Count", the second element is -1 and the section should hold "All" alone, so one value. Otherwise the section should hold "All", "Count" and the ids, which is exactly stored.size(). Putting the check in ReadStored, rather than in one separate test, means every existing comparison gains it at no cost. It is an EXPECT, so the vector comparison still runs and both failures are reported together.

I considered having ReadStored return the leftover names as part of Stored. That would change the meaning of every expected vector in the file for a condition that should simply never occur. The size check says the same thing and leaves the expectations readable. CallFilter.h states that Save deletes the section and writes it again, so the stricter reader asks for nothing new from the program.

For the next start, I want a second CallFilter that knows nothing but the section. Calling filter_.Load() again would mostly do, but it reuses an object whose memory already holds the right answer, so a Load that failed to read something could go unnoticed. A small fixture helper that builds a filter, loads it and returns it avoids that. It fits beside D as another static function, since it needs none of the fixture's state.

With that helper, the enable and disable test can check both ends. After EnableAll the section is Stored{0, 0}, and a fresh filter should have All() false and an empty FilteredIds(). After Family is disabled again the section is Stored{1, -1}, and a fresh filter should have All() true. In that state I also check IsEnabled for the three categories and the three special groups, because no id is listed and the answer has to come from "All" alone.

Next comes a "Count" that disagrees with the ids. Another program writes this section too, so the number may be wrong. If Work and -1 are stored and "Count" says 40, the ids that exist should be taken and the missing ones ignored. If Club, Work and -3 are stored and "1" is deleted, Club and -3 should remain filtered and Work should be let through. The settings layer documents that its list reading skips missing numbered values, and CallFilter probably relies on it, so these expectations match how the program is described.

A "Count" that is too small is the opposite case. With Club, Work and -3 stored and "Count" set to 1, only Club is listed. It is also a good way to exercise the new check in ReadStored, because the section then truly contains surplus ids. Enabling Club empties the list, and the save must leave "All" and "Count" and nothing else. Before the save there are five values, and afterwards there should be two.

Categories also change while the section stays as it is. When everything is kept away and a category called Travel is made, a fresh filter must keep Travel away as well, since "All" does not depend on which categories existed at the time. Enabling Family then has to spell out the other groups, and Travel belongs between Club and Work in name order. The expected section is therefore Stored{0, 6, club_, travel, work_, -3, -1, -2}.

Deleting a category works the other way round. Once Family is gone, those six ids name every group that remains, so the list is complete although nobody touched the filter. CallFilter.h promises that Load stores such a list as "All" at once, so a fresh filter should report All() and the section should read Stored{1, -1}. I make the list exactly complete here on purpose. Ids of deleted categories mixed into a complete list are a separate question that I do not want to settle in this test.

The dialog model has one promise that the present lines do not check, namely that nothing is stored before OK. The test toggles rows and calls model.SetRingtone(4, u"\\new.wav"), then goes straight to Apply. A model that wrote through on each toggle would end in the same state. Reading the section and Work's ringtone between those two calls settles it: the section must still hold only -2, as Stored{0, 1, -2}, and the ringtone must still be the \w.wav file set earlier.

The last part of the dialog test ends with the section at Stored{1, -1}, which is a natural point from which to open the dialog again. Loading the model from a fresh filter should give seven rows with only id 0 checked. Toggling Family, which is row 5 after the default row, the three special groups and Club, and then applying should store -1, -2, -3, Club and Work in row order. This order differs from the one SetEnabled produces for the same choice, where the categories come first, so it is worth spelling out. I assert the id of row 5 first, so that a changed row order fails with a clear cause.

None of this needs a change in the program, and every existing expectation stays as it is. The comment at the top of the file should say what ReadStored now checks and what the fresh filter is for, because that comment is where a reader learns how the section is decoded. What still has to be checked when the tests run is that deleting an unused category succeeds in this fixture. It should, since the test that does it gives no contact a category.

@@ -3,7 +3,9 @@
  * ringtone dialog model combines that filter with RingtoneManager. The fixture creates three
  * categories and loads the filter. ReadStored decodes the section as another program would read
  * it. The ids in the section are the groups that are not enabled. A list naming all three special
- * groups (-1 to -3) and every category is stored as "All" 1 with no "Count".
+ * groups (-1 to -3) and every category is stored as "All" 1 with no "Count". ReadStored also
+ * checks that the section holds no further value, so that ids left over from a longer list are
+ * noticed. Reloaded gives the filter as the next start of the program reads it.
  */
 #include "categories/ringtones/CallFilter.h"
 
@@ -40,6 +42,9 @@
         // The cast turns stored DWORDs such as 0xFFFFFFFF back into negative ids.
         stored.push_back(static_cast<int32_t>(id->AsDword().value()));
     }
+    // Without a "Count" (-1) there is "All" alone; otherwise "All", "Count" and the ids, one value
+    // for each element of `stored`. Anything more is left over from an earlier list.
+    EXPECT_EQ(registry.Values(kHkcu, kSection).size(), stored[1] < 0 ? 1u : stored.size());
     return stored;
 }
 
@@ -70,6 +75,16 @@
     }
     // A negative id is stored as its two's-complement DWORD.
     static plat::RegValue D(int32_t v) { return plat::RegValue::Dword(static_cast<uint32_t>(v)); }
+    // Overwrites "Count" alone, so that it need not match the ids in the section.
+    static void StoreCount(uint32_t count) {
+        EXPECT_TRUE(plat::DeviceRegistry().SetValue(kHkcu, kSection, u"Count", plat::RegValue::Dword(count)));
+    }
+    // A new filter that knows nothing but the section.
+    static CallFilter Reloaded() {
+        CallFilter filter;
+        filter.Load();
+        return filter;
+    }
 
     TempDevice device_;
     Array<CategoryEntry> categories_;
@@ -100,11 +115,38 @@
     EXPECT_TRUE(filter_.IsEnabled(family_));
 }
 
+TEST_F(CallFilterTest, LoadWithACountThatDoesNotMatchTheIds) {
+    // "Count" promises more ids than there are: those that exist are taken.
+    StoreIds({D(work_), D(-1)});
+    StoreCount(40);
+    filter_.Load();
+    EXPECT_EQ(filter_.FilteredIds(), (std::vector<int32_t>{work_, -1}));
+    EXPECT_TRUE(filter_.IsEnabled(family_));
+
+    // An id missing in the middle does not hide the one after it.
+    StoreIds({D(club_), D(work_), D(-3)});
+    ASSERT_TRUE(plat::DeviceRegistry().DeleteValue(kHkcu, kSection, u"1"));
+    filter_.Load();
+    EXPECT_EQ(filter_.FilteredIds(), (std::vector<int32_t>{club_, -3}));
+    EXPECT_TRUE(filter_.IsEnabled(work_));
+
+    // Ids past "Count" are not part of the list.
+    StoreIds({D(club_), D(work_), D(-3)});
+    StoreCount(1);
+    filter_.Load();
+    EXPECT_EQ(filter_.FilteredIds(), (std::vector<int32_t>{club_}));
+    // The next change removes them from the section (ReadStored checks that).
+    ASSERT_TRUE(filter_.SetEnabled(club_, true));
+    EXPECT_EQ(ReadStored(), (Stored{0, 0}));
+}
+
 TEST_F(CallFilterTest, EnableAllAfterDisableAllAndOneGroupOutOfAll) {
     ASSERT_TRUE(filter_.DisableAll());
     ASSERT_TRUE(filter_.EnableAll());
     // Enabling everything writes "All" 0 with a "Count" of 0.
     EXPECT_EQ(ReadStored(), (Stored{0, 0}));
+    EXPECT_FALSE(Reloaded().All());
+    EXPECT_TRUE(Reloaded().FilteredIds().empty());
 
     ASSERT_TRUE(filter_.DisableAll());
     ASSERT_TRUE(filter_.SetEnabled(family_, true));
@@ -114,6 +156,28 @@
 
     // Disabling Family again completes the list, which collapses back to "All".
     ASSERT_TRUE(filter_.SetEnabled(family_, false));  // the list is complete again
+    EXPECT_EQ(ReadStored(), (Stored{1, -1}));
+    // No id is listed now, so "All" alone keeps each group away after a new start.
+    const CallFilter reloaded = Reloaded();
+    EXPECT_TRUE(reloaded.All());
+    for (const int32_t id : {club_, family_, work_, -1, -2, -3}) EXPECT_FALSE(reloaded.IsEnabled(id)) << id;
+}
+
+TEST_F(CallFilterTest, CategoriesMadeOrDeletedAfterTheFilterWasStored) {
+    // "All" covers a category made later.
+    ASSERT_TRUE(filter_.DisableAll());
+    uint32_t id = 0;
+    ASSERT_EQ(CategoryManager::Instance()->AddCategory(u"Travel", id), CategoryManager::kAddCreated);
+    const int32_t travel = static_cast<int32_t>(id);
+    EXPECT_FALSE(Reloaded().IsEnabled(travel));
+
+    // Letting Family through lists the new category too, at its place in the name order.
+    ASSERT_TRUE(filter_.SetEnabled(family_, true));
+    EXPECT_EQ(ReadStored(), (Stored{0, 6, club_, travel, work_, -3, -1, -2}));
+
+    // Without Family the same list names every group there is: loading it stores "All".
+    ASSERT_TRUE(CategoryManager::Instance()->DeleteCategory(static_cast<uint32_t>(family_)));
+    EXPECT_TRUE(Reloaded().All());
     EXPECT_EQ(ReadStored(), (Stored{1, -1}));
 }
 
@@ -144,6 +208,11 @@
     // Only the default row is left checked.
     for (int row = 1; row < 5; ++row) model.ToggleCheck(row == 2 ? 99 : row);
     model.SetRingtone(4, u"\\new.wav");
+    // Nothing is stored before OK: -2 is still the only filtered group and Work keeps its ringtone.
+    EXPECT_EQ(ReadStored(), (Stored{0, 1, -2}));
+    Array<Str> before;
+    ringtones.RingtonesFor(ArrayOf<Str>({Str(u"Work")}), before);
+    EXPECT_EQ(before[0], u"\\w.wav");
     ASSERT_TRUE(model.Apply(filter_, ringtones));
     // Every unchecked row is stored. Club and Family are not rows here, so the list is not
     // complete and stays explicit.
@@ -160,4 +229,14 @@
     for (int row = 1; row < 7; ++row) model.ToggleCheck(row);
     ASSERT_TRUE(model.Apply(filter_, ringtones));
     EXPECT_EQ(ReadStored(), (Stored{1, -1}));
-}
+
+    // Opened again after a new start, only the default row is checked.
+    ASSERT_TRUE(model.Load(Reloaded(), ringtones));
+    ASSERT_EQ(model.Rows().GetSize(), 7);
+    for (const RingtoneRow& row : model.Rows()) EXPECT_EQ(row.checked, row.id == 0) << row.id;
+    // Checking Family alone lists the other groups, in the order of the rows.
+    ASSERT_EQ(model.Rows()[5].id, family_);
+    model.ToggleCheck(5);
+    ASSERT_TRUE(model.Apply(filter_, ringtones));
+    EXPECT_EQ(ReadStored(), (Stored{0, 5, -1, -2, -3, club_, work_}));
+}
